When a refusal or note about zeros in a text file concerns a large file, it gives offsets and run lengths only as long digit strings. For UTF-16 and UTF-32 text, the run is even counted in characters while the offset is in bytes. A user deciding how much of a model survived has to do the arithmetic by hand. From one mebibyte up, these messages should also give a rounded size in MiB, GiB or TiB beside the exact number, for the place of the zeros and for the length of the run. Messages about smaller offsets and runs must keep their present wording.

The messages are exact but hard to use on large files. `Where` writes the offset with `std::to_string(zeros.at)`, and `ZerosOf` writes `count` followed by "zero bytes" or "zero characters". `TextZerosRefusal` and `TextZerosNote` build their sentences from these, and in two places they write the offset directly. Nothing scales a number, so an offset of tens of megabytes appears as eight digits in a row.

Take a one-byte text whose zeros begin at offset 36700160, at the start of line 12, and run for 68157440 bytes to the end. Today the refusal begins "from byte offset 36700160 (the start of line 12) to its end it holds only zeros (68157440 zero bytes)". The useful fact is that about 35 MiB of text stands before about 65 MiB of zeros, and the user has to work that out by counting digits.

Wide text is more awkward. `ZerosOf` counts units, so 300000 zeros in UTF-32 are "300000 zero characters", while the offset in the same sentence is in bytes. The two numbers cannot be compared without knowing that each unit is four bytes. The run's size therefore has to come from `zeros.count * zeros.unit`, which puts both rounded figures on the same scale.

I keep the exact numbers and put the rounded size beside them. Replacing them would take away the offset that someone needs to open the file at the right place in a hex viewer. The message is also the only place where a user meets these figures: callers such as the PLY reader store the result of `TextZerosRefusal` as their refusal. Changing the wording here serves those readers without any of them having to change.

The size appears only from 1048576 bytes up. Below that a number has at most seven digits and reads well enough, and the familiar short messages keep their exact text. The example in the header, 512 zero bytes from offset 4096, is far below the limit and does not change. The offset and the run are judged separately, so a long run near the start of a file gets a size for the run alone.

I use integer arithmetic for the rounding. `TenthsOf` takes the whole quotient times ten and adds the rounded tenths of the remainder. Multiplying the full byte count by ten first could overflow for an extreme offset, whereas the remainder is always smaller than the size it is divided by. This also avoids a stream or a `printf` buffer, and the file already builds its messages from `std::to_string`.

The choice between MiB, GiB and TiB needs care at the boundary. If it compared the raw byte count, 1073741823 bytes would count as less than a gibibyte and then round to "about 1024.0 MiB". I let the rounded value decide instead: 10240 tenths of a MiB or more moves to the next name. That input then gives "about 1.0 GiB". TiB is the last name, so anything larger simply shows a bigger number there.

The offset's size goes inside the brackets that already hold the line number, or between the commas in the note. The first example becomes "from byte offset 36700160 (about 35.0 MiB in, the start of line 12) to its end it holds only zeros (68157440 zero bytes, about 65.0 MiB)". `DepthOf` returns either that phrase with its trailing comma or an empty string, so the surrounding text is the same in both cases. The branch for a single zero with text after it gets the depth through `Where` and needs no change of its own.

The run's size needs two forms of punctuation. Three branches already put the run in brackets, where a comma is right. The last branch has it in the open sentence, where a comma would leave the phrase unclosed, so there the size gets brackets of its own. With 300000 UTF-32 zeros at offset 4096 on line 155 and text after them, the present refusal begins "it holds 300000 zero characters from byte offset 4096 (line 155) on". The new one begins "it holds 300000 zero characters (about 1.1 MiB) from byte offset 4096 (line 155) on", because 1200000 bytes is a little over 1.1 MiB. `RunOf` takes the marks before and after the size, so both forms share one function.

In the note only the offset can be large. The rule accepts either one zero or a block's padding, and the header puts the largest block at 4096 bytes, so the count of an accepted run never reaches a mebibyte. I leave `ZerosOf` in place there. Three zeros of padding from offset 36700157 on line 9 then read "(from byte offset 36700157, about 35.0 MiB in, line 9)", with the closing words unchanged.

Which files are accepted does not change. The calls to `ZerosLoseNothing` at the top of both functions stay as they are, and both still return an empty string in the cases where they do so now. An existing test expects an empty note, and that early return still provides it. The only thing a caller can notice is the longer text, which would matter to code that matched a whole message about a very large file. I think that is unlikely, but it is worth checking.

Tests can build a `TextZeros` by hand, so no large file is needed. They should pin an offset of 1048575, which gets no size, against 1048576, which gives "about 1.0 MiB in". They should also cover 1073741823 zero bytes for the move to GiB, a UTF-32 run whose count is below the limit but whose bytes are above it, both punctuation forms of the run, and a note with a large offset. One small case compared in full would confirm that the short wording is the same as today.

@@ -5,7 +5,8 @@
  * FindTextZerosFrom read a file; for one-byte text they first find the zero with memchr, then
  * ZerosFrom rereads from the start to learn its line and run. Each fills a TextZeros that
  * ZerosLoseNothing judges, and CutTextAtZeros, TextZerosRefusal and TextZerosNote all go by that
- * one judgement.
+ * one judgement. From a mebibyte up, the wording gives a rounded size beside the exact offset or
+ * count.
  */
 #include "formats/TextZeros.h"
 
@@ -316,13 +317,56 @@
 
 namespace {
 
+// Sizes from a mebibyte up are also given rounded; a smaller number is short enough to read as it
+// stands.
+constexpr unsigned long long kRoundedFrom = 1ull << 20;
+
+// bytes in tenths of size, rounded to the nearest. Only the remainder is scaled before the
+// division, so that no offset overflows.
+unsigned long long TenthsOf(unsigned long long bytes, unsigned long long size) {
+  return bytes / size * 10 + (bytes % size * 10 + size / 2) / size;
+}
+
+// For example, "about 35.0 MiB" for 36700160 bytes; empty below a mebibyte.
+std::string RoundedSize(unsigned long long bytes) {
+  if (bytes < kRoundedFrom) return std::string();
+  static const char* const names[] = {"MiB", "GiB", "TiB"};
+  const size_t known = sizeof(names) / sizeof(names[0]);
+  unsigned long long size = kRoundedFrom;
+  size_t name = 0;
+  // The rounded value picks the name: one byte less than a gibibyte is "about 1.0 GiB", not
+  // "about 1024.0 MiB".
+  while (name + 1 < known && TenthsOf(bytes, size) >= 10240) {
+    size <<= 10;
+    ++name;
+  }
+  const unsigned long long tenths = TenthsOf(bytes, size);
+  return "about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + names[name];
+}
+
+// How far in a large offset lies, worded to stand before the line: "about 35.0 MiB in, ". Empty
+// for a small offset.
+std::string DepthOf(unsigned long long at) {
+  const std::string size = RoundedSize(at);
+  return size.empty() ? std::string() : size + " in, ";
+}
+
 std::string Where(const TextZeros& zeros) {
-  return "byte offset " + std::to_string(zeros.at) + " (line " + std::to_string(zeros.line) + ")";
+  return "byte offset " + std::to_string(zeros.at) + " (" + DepthOf(zeros.at) + "line " +
+         std::to_string(zeros.line) + ")";
 }
 
 std::string ZerosOf(unsigned long long count, unsigned unit) {
   return std::to_string(count) + (unit == 1 ? (count == 1 ? " zero byte" : " zero bytes")
                                             : (count == 1 ? " zero character" : " zero characters"));
+}
+
+// The run's count, and for a large run its size between the marks before and after. The size is in
+// bytes for wide units too, so that it compares with the offset.
+std::string RunOf(const TextZeros& zeros, const char* before, const char* after) {
+  const std::string size = RoundedSize(zeros.count * zeros.unit);
+  const std::string run = ZerosOf(zeros.count, zeros.unit);
+  return size.empty() ? run : run + before + size + after;
 }
 
 }  // namespace
@@ -334,29 +378,31 @@
   if (ZerosLoseNothing(zeros)) return std::string();
   std::string text;
   if (zeros.toTheEnd && zeros.at == 0)
-    text = "it holds only zeros (" + ZerosOf(zeros.count, zeros.unit) + ")";
+    text = "it holds only zeros (" + RunOf(zeros, ", ", "") + ")";
   else if (zeros.toTheEnd && zeros.afterLineEnd)
-    text = "from byte offset " + std::to_string(zeros.at) + " (the start of line " + std::to_string(zeros.line) +
-           ") to its end it holds only zeros (" + ZerosOf(zeros.count, zeros.unit) +
+    text = "from byte offset " + std::to_string(zeros.at) + " (" + DepthOf(zeros.at) + "the start of line " +
+           std::to_string(zeros.line) + ") to its end it holds only zeros (" + RunOf(zeros, ", ", "") +
            "), more than the padding of a block and no terminator";
   else if (zeros.toTheEnd)
-    text = "from " + Where(zeros) + " to its end it holds only zeros (" + ZerosOf(zeros.count, zeros.unit) +
+    text = "from " + Where(zeros) + " to its end it holds only zeros (" + RunOf(zeros, ", ", "") +
            "), beginning inside that line";
   else if (zeros.count == 1)
     text = std::string("it holds a") + (zeros.unit == 1 ? " zero byte" : " zero character") + " at " + Where(zeros);
   else
-    text = "it holds " + ZerosOf(zeros.count, zeros.unit) + " from " + Where(zeros) + " on";
+    // Here the run stands in the open sentence, so its size takes brackets of its own.
+    text = "it holds " + RunOf(zeros, " (", ")") + " from " + Where(zeros) + " on";
   return text +
          ", which no text file of this type holds: part of the file may have been lost there (a crash or a copy that "
          "did not finish leaves zeros in place of what was written)";
 }
 
 // The two wordings follow the two cases ZerosLoseNothing accepts: one zero is a terminator, and
-// more than one is block padding.
+// more than one is block padding. Either run is shorter than a block, so only the offset can be
+// large enough for a rounded size.
 std::string TextZerosNote(const TextZeros& zeros) {
   if (!zeros.found || !ZerosLoseNothing(zeros)) return std::string();
   return "The file ends in " + ZerosOf(zeros.count, zeros.unit) + " after its text (from byte offset " +
-         std::to_string(zeros.at) + ", line " + std::to_string(zeros.line) +
+         std::to_string(zeros.at) + ", " + DepthOf(zeros.at) + "line " + std::to_string(zeros.line) +
          (zeros.count == 1 ? "), as a string written with its terminator does: it was passed over."
                            : "), as a file padded to a block does: they were passed over.");
 }
